When a read in the WebSocket cancel tests does not end as Cancelled, the failure output leaves out what the read actually gave: the received message, or the kind of error by name with its text. Make each failed check on a read's result say this, so that a failure seen once in a CI log can be diagnosed without a rerun. What the tests accept must stay the same.

Each read result in these tests goes through two checks: `ASSERT_FALSE` on the `std::expected`, then `EXPECT_EQ` on `error().kind` against `WsError::Kind::Cancelled`. Both are right, but neither says much when it fails. The first reports only that the value was true where false was expected, so the message that arrived is lost. The second compares values of a scoped enum. I know of no printer for it, so GoogleTest probably shows raw bytes, and the accompanying `WsError::message` is not printed at all. That matters here because cancelling from another thread depends on timing, and such a failure may not come back on a second run.

Two examples show the gap. If a read returns a text message whose data is `waiting`, `ASSERT_FALSE(read)` fails today without mentioning that text. With the new lines the failure also says `the read returned a text message: "waiting"`. If a read ends with kind `Failed` and the message `connection reset`, `EXPECT_EQ` fails today with two enum values and no message. With the new lines it adds `the read ended with Failed: connection reset`, which points at a broken connection and not at a cancel that went unnoticed.

I put the wording into one small function, `describe`, which takes the whole `std::expected<WsMessage, WsError>`, and stream its result into the existing checks. I considered a `PrintTo` overload for `WsError::Kind`, but argument-dependent lookup would not find it in this unnamed namespace, and it would still leave out the message text. A single predicate replacing both checks would also work, but it would change the structure of the tests for no further gain. Keeping `ASSERT_FALSE` and `EXPECT_EQ` as they are makes it plain that the tests accept exactly what they accepted before.

Some details need care. `describe` has to test the `std::expected` before touching `error()`, because it is used after both checks and the result may hold either side. Message data can be binary, so I pass it through `PrintToString`, which quotes it and escapes unprintable characters. That call needs the leading `::`, since plain `testing` inside `halcyx::net` means the project's own test support namespace. `kind_name` lists all six kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers any other value.

The description has to be attached in three spots: the read that waits on the other thread, the second read on the same connection after the cancel, and the read that starts after the cancel in the other test. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test case is needed, because these checks are themselves the tests and the helper only affects their failure text.

@@ -30,6 +30,28 @@
                             options);
 }
 
+const char* kind_name(WsError::Kind kind) {
+  switch (kind) {
+    case WsError::Kind::BadUrl: return "BadUrl";
+    case WsError::Kind::Connect: return "Connect";
+    case WsError::Kind::Timeout: return "Timeout";
+    case WsError::Kind::Closed: return "Closed";
+    case WsError::Kind::Failed: return "Failed";
+    case WsError::Kind::Cancelled: return "Cancelled";
+  }
+  return "an unknown kind";
+}
+
+// Says what a read gave, for the output of a failed check.
+std::string describe(const std::expected<WsMessage, WsError>& read) {
+  if (read) {
+    return std::string("the read returned a ") + (read->binary ? "binary" : "text") +
+           " message: " + ::testing::PrintToString(read->data);
+  }
+  return std::string("the read ended with ") + kind_name(read.error().kind) + ": " +
+         read.error().message;
+}
+
 TEST(WebSocketCancel, WakesABlockedReadAtOnceAndClosesTheConnection) {
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "wss" : "ws");
@@ -47,13 +69,13 @@
     reader.join();
     EXPECT_LT(Clock::now() - started, 30s);
     ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().kind, WsError::Kind::Cancelled);
+    ASSERT_FALSE(*result) << describe(*result);
+    EXPECT_EQ(result->error().kind, WsError::Kind::Cancelled) << describe(*result);
 
     EXPECT_FALSE(opened->is_open());
     auto again = opened->read();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, WsError::Kind::Cancelled);
+    ASSERT_FALSE(again) << describe(again);
+    EXPECT_EQ(again.error().kind, WsError::Kind::Cancelled) << describe(again);
     EXPECT_FALSE(opened->write_text("late"));
   }
 }
@@ -67,8 +89,8 @@
   WsCanceller canceller = opened->canceller();
   canceller.cancel();
   auto read = opened->read();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, WsError::Kind::Cancelled);
+  ASSERT_FALSE(read) << describe(read);
+  EXPECT_EQ(read.error().kind, WsError::Kind::Cancelled) << describe(read);
 
   { WsConnection gone = std::move(*opened); }
   canceller.cancel();  // outlives the connection harmlessly
